A program started in a user's Wayland desktop session can end up with no display at all. When a graphical session's record carries neither `DISPLAY` nor `WAYLAND_DISPLAY`, and its login record names no X display, `SessionProgramEnvironment` has no fallback for the Wayland display, although the compositor's socket lies in the user's runtime folder. Such a program should get `WAYLAND_DISPLAY` set to the display found there, with the lowest-numbered one chosen if there are several. Sessions that are not graphical, and sessions that already have a display, must keep the environment they get today.

`SessionProgramEnvironment` asks its `value` lambda for each name in `kSessionVariables`. The lambda first takes the variable from the session and otherwise tries a fallback. `PATH` falls back to `kUserPath`, `DISPLAY` to `SessionDisplay`, and `XDG_RUNTIME_DIR` to `UserRuntimeFolder(a.uid)`. `WAYLAND_DISPLAY` has no fallback and ends at the empty string. An X login therefore has a second chance through its login record, while a Wayland login has none.

The gap is easy to hit on a Wayland desktop. The environment read from a process in `/proc` is the one it started with, and a compositor normally chooses its socket name only after it has started. The name then appears only in programs that the compositor starts later, and on some desktops those probably run outside the login session. libwayland's client side does assume `wayland-0` when the variable is missing, but that does not help when the socket is `wayland-1`, and toolkits often check the variable before they try Wayland at all.

The information is still available, because the socket lies in the runtime folder under the same name that `WAYLAND_DISPLAY` takes. I add a helper, `WaylandDisplayIn`, which tries `wayland-0` to `wayland-32` in order with the existing `IsSocket` check and returns the first match. That is the range libwayland uses when it picks a free name for a compositor. Trying exact names is simpler than listing the folder: the order is numeric without sorting, and the `wayland-0.lock` file beside the socket never comes into question.

`AddRuntimeDefaults` would be another place for this, since it already works with the runtime folder. However, it receives only a uid and an environment, so it cannot tell a desktop login from an ssh login of the same user. An ssh session would then gain a display and its programs could open windows on the desktop. `SessionProgramEnvironment` has the whole `TerminalSession`, so it can check `Graphical`. It also leaves the session's own `Environment` as it is, which matters because the session sources compare `DISPLAY` values when they match sessions.

The fallback is used only if the session is graphical, has no `DISPLAY` of its own, and `SessionDisplay` finds nothing either. An X session therefore does not pick up a Wayland socket that happens to be in the same folder. A `WAYLAND_DISPLAY` in the session still wins, because the lambda returns a non-empty session value before it reaches any fallback. The runtime folder has to be known before the Wayland lookup, so I resolve it once, ahead of the lambda, from the session or else from `UserRuntimeFolder`. The `XDG_RUNTIME_DIR` case returns that same string, so its value stays what it is now and the name always refers to a socket in the folder the program is given.

Take a graphical session with an empty `Line` and `Host`, the single entry `XDG_RUNTIME_DIR=/run/user/1000`, and a socket at `/run/user/1000/wayland-1`. Today `value("WAYLAND_DISPLAY")` returns an empty string, and so does `value("DISPLAY")`. With the fallback, `value("WAYLAND_DISPLAY")` returns `wayland-1`. If `Host` is `:0` instead, `DISPLAY` is `:0` and the Wayland value is empty, both today and afterwards.

Some edge cases remain. With no runtime folder the helper returns early, because otherwise it would look for `/wayland-0` in the root folder. If there are two sockets, the lowest number wins, which is normally the outer compositor when another one runs nested inside it. A crashed compositor can leave its socket file behind, and the file type alone does not reveal that. Connecting to find out seems too much for assembling an environment, and the program would have had no display in that case anyway.

A test can bind unix sockets in a temporary folder and pass that folder as `XDG_RUNTIME_DIR`. It should pin down that `wayland-1` is found on its own, that `wayland-0` is preferred when both exist, and that a regular file with such a name is ignored. It should also check that no Wayland display is filled in when `Graphical` is false, when `DISPLAY` is set, or when the login record names `:0`, and that a `WAYLAND_DISPLAY` from the session is kept. Both the process start code and the desktop notification code build their environment through this function, so both receive the new value.

@@ -2,9 +2,10 @@
  * Assembles the environment a program needs to run inside a user's desktop session. Values come
  * from a TerminalSession's own environment with fallbacks (SessionProgramEnvironment), from the
  * user's running processes read under a proc folder (CollectSessionVariables), and from the user's
- * runtime folder (AddRuntimeDefaults). The process scan stops once a bus address and a display are
- * known. Bus addresses are narrowed to one local unix-socket entry. Environments are lists of
- * "NAME=value" strings, and the first entry for a name wins.
+ * runtime folder (AddRuntimeDefaults). A program in a graphical session without a known display
+ * gets the Wayland display whose socket lies in the runtime folder. The process scan stops once a
+ * bus address and a display are known. Bus addresses are narrowed to one local unix-socket entry.
+ * Environments are lists of "NAME=value" strings, and the first entry for a name wins.
  */
 #include "platform/system/session_environment.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char kUserPath[] = "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games";
+
+// The highest number tried in a Wayland socket name: a compositor that lets libwayland choose gets
+// the first free name of "wayland-0" to "wayland-32".
+constexpr int kLastWaylandDisplay = 32;
 
 bool IsProcessFolder(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
@@ -82,6 +87,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The value of WAYLAND_DISPLAY for a runtime folder: the name of its lowest-numbered "wayland-<n>"
+// socket; empty when there is none.
+std::string WaylandDisplayIn(const std::string& runtimeFolder) {
+  // Without a folder the names below would be looked up in the root folder.
+  if (runtimeFolder.empty()) return "";
+  for (int n = 0; n <= kLastWaylandDisplay; ++n) {
+    const std::string name = "wayland-" + std::to_string(n);
+    if (IsSocket(runtimeFolder + "/" + name)) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string EnvironmentValue(const std::vector<std::string>& environment, std::string_view name) {
@@ -137,8 +154,16 @@
                                                    const TerminalSession& session) {
   std::vector<std::string> env = {"HOME=" + a.home, "USER=" + a.name, "LOGNAME=" + a.name,
                                   "SHELL=" + a.shell};
-  // What a session without the variable still has: a login record's display, the
-  // user's runtime folder and a search path of the usual folders.
+  // Programs look for the Wayland socket in the runtime folder, so the display is searched for in
+  // the same folder that they are given.
+  std::string runtime = SessionVariable(session, "XDG_RUNTIME_DIR");
+  if (runtime.empty()) runtime = UserRuntimeFolder(a.uid);
+  // Only a desktop login without an X display needs the search: a remote login of the same user
+  // must not open windows on the desktop.
+  const bool lacksDisplay = session.Graphical && SessionVariable(session, "DISPLAY").empty() &&
+                            SessionDisplay(session).empty();
+  // What a session without the variable still has: a login record's display, a desktop
+  // login's Wayland socket, the user's runtime folder and a search path of the usual folders.
   auto value = [&](std::string_view name) {
     // The bus address gets no fallback here; only a local address from the session is kept.
     if (name == "DBUS_SESSION_BUS_ADDRESS") return LocalBusAddress(SessionVariable(session, name));
@@ -146,7 +171,8 @@
     if (!v.empty()) return v;
     if (name == "PATH") return std::string(kUserPath);
     if (name == "DISPLAY") return SessionDisplay(session);
-    if (name == "XDG_RUNTIME_DIR") return UserRuntimeFolder(a.uid);
+    if (name == "WAYLAND_DISPLAY" && lacksDisplay) return WaylandDisplayIn(runtime);
+    if (name == "XDG_RUNTIME_DIR") return runtime;
     return std::string();
   };
   for (const std::string_view name : kSessionVariables) {
